On a data server, a launcher that starts when every unmarked session is held, and finds a marked one whose lock is free, sleeps for the full five seconds. It then takes the first row it can lock, marked or not. If another launcher ends normally in that time, the user still waits, and may be given a session whose own launcher has yet to take it back. The starting launcher should take an unmarked session soon after it comes free, and fall back on a marked one only after the full wait. A short server outage during the wait must not make the start fail.

When the first pass finds no session but `hold` has set `sawMarked_`, the constructor calls `sleep_for(takeAgainWithin)`, refreshes the cursor and calls `takeFirst(std::nullopt)`. The sleep has a good purpose: a launcher that lost its server connection gets time to take its own row again. But the starting launcher learns nothing while it sleeps. Afterwards it asks for a row without regard to the mark, because an empty `marked` switches off the comparison in `hold`.

Take two rows on a data server. Row 1 is marked and its lock is free; row 2 is held by a launcher that ends normally one second after ours begins to wait. Today ours sleeps for all five seconds and then most likely gets row 1, since `takeFirst` probably walks the table from its first row. Row 2 has been free and unmarked for about four seconds by then. That goes against the rule in the class's own description, that a marked row is taken only when no other is left.

The wait therefore has to become a series of looks for an unmarked row. I pick an interval of 250 milliseconds. In the example, a look that comes within roughly a quarter of a second after row 2 is released takes it, so the start takes a little over one second and row 1 stays available to its own launcher. If no unmarked row turns up, the full `takeAgainWithin` still passes before a marked row is considered, so the protection of a running launcher is as long as before.

Calling the existing pass repeatedly would have a cost that a single pass hardly has. To learn whether a marked row is free, `hold` calls `session_->edit()`, which takes the record lock, and then cancels. A launcher that is taking its row again could try in just that moment, be refused, and get `NoFreeSession`. Doing this to every marked row four times a second would harm the very launchers the wait is there for.

So `hold` should pass over a row without touching its lock when the cursor already reads it with the wrong mark. It cannot do that from the start, because a marked row whose lock is free is what justifies waiting at all, and only the lock tells it apart from one held by a running launcher. Once `sawMarked_` is set that question is settled, and the mark as read is enough. The condition applies only when `marked` has a value, so a call that accepts either mark still goes straight to `edit()`. The check after `edit()` has to stay, since the row may have been marked after the cursor read it.

The mark as read can be stale in the other direction too: a row read as marked may have been cleared since. Each look therefore refreshes the cursor first, and a row missed in one look is found by a later one. The same holds for a launcher that is just ending, which probably clears its mark a moment before its lock goes. A look in between sees an unmarked row, fails to lock it and moves on, and the next look can take it.

Errors need more care than before. The present code sends nothing to the server while it sleeps, so a restart that begins and ends within those five seconds can go unnoticed until the refresh. Regular looks could meet the server while it is down, and an `EDBEngineError` that escaped would end the start. I treat a failed look during the wait as one that found nothing. After the wait, one more look runs outside that protection, so an error that persists still reaches the caller. If the server's host is silent, one reconnection attempt may stretch the wait beyond five seconds; I accept that, as the single refresh today can block in the same way.

Swallowing errors raises one more question: `mark(true)` may throw after `edit()` has succeeded. Today the exception leaves the constructor and the dataset goes with it. During the wait the dataset lives on, and the next look would start from a record still being edited. So `hold` has to cancel the edit when the mark cannot be written, and rethrow.

The header stays as it is, so the timing goes into a file-local function template that is given the look as a callable. The constructor passes a lambda that refreshes and calls `takeFirst(false)`. After the wait it uses the same lambda once more and only then falls back on `takeFirst(std::nullopt)`, so an unmarked row is preferred even when the earlier looks failed. I considered only shortening the sleep, but that would cut the time a running launcher has to take its row back.

A test on a data server should pin down three cases. With row 1 marked and free, and row 2 released during the wait, the new reservation should return row 2 well before five seconds. With row 2 held throughout, it should return row 1, and not before `takeAgainWithin` has passed. With row 1 taken again by its own session id during the wait, that launcher should succeed and the starting one should get `NoFreeSession`. It also remains to be checked that `refresh()` recovers on a dataset whose previous refresh failed.

@@ -6,9 +6,38 @@
 #include "db/Table.h"
 #include "core/Error.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tamdesk::launcher {
+
+namespace {
+
+// How often a starting launcher looks for an unmarked row while it waits to take a marked one.
+constexpr std::chrono::milliseconds lookAgainEvery{250};
+
+// Calls `look` every lookAgainEvery while `time` runs: true as soon as it returns true, false once
+// the whole time has passed. A look that fails in the engine has found nothing: the server may be
+// restarting, and the caller looks again after the wait, where an error that persists is raised.
+template <typename Look>
+bool foundWithin(std::chrono::steady_clock::duration time, const Look& look)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (end - Clock::now() > lookAgainEvery) {
+        std::this_thread::sleep_for(lookAgainEvery);
+        try {
+            if (look())
+                return true;
+        } catch (const db::EDBEngineError&) {
+            // Nothing found this time.
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return false;
+}
+
+} // namespace
 
 NoFreeSession::NoFreeSession() : std::runtime_error("every session of the data root is in use") {}
 
@@ -21,10 +50,13 @@
         return;
     if (sawMarked_) {
         // Every unmarked row is held: a marked one goes to this launcher once its own launcher, if
-        // it runs, has had the time to take it again.
-        std::this_thread::sleep_for(takeAgainWithin);
-        session_->refresh();
-        if (takeFirst(std::nullopt))
+        // it runs, has had the time to take it again. A launcher that ends meanwhile leaves its row
+        // unmarked, and the next look takes that one instead.
+        const auto takeUnmarked = [this] {
+            session_->refresh();
+            return takeFirst(false);
+        };
+        if (foundWithin(takeAgainWithin, takeUnmarked) || takeUnmarked() || takeFirst(std::nullopt))
             return;
     }
     throw NoFreeSession();
@@ -51,6 +83,10 @@
 
 bool SessionReservation::hold(std::optional<bool> marked)
 {
+    // One free marked row is reason enough to wait: once it is seen, a row read with the other mark
+    // is passed over without taking its lock, which its own launcher may be about to take again.
+    if (marked && sawMarked_ && (*session_)["Session_lock"].asBoolean() != *marked)
+        return false;
     try {
         session_->edit();
     } catch (const db::EDBEngineError& e) {
@@ -59,15 +95,21 @@
             throw;
         return false; // held by another launcher, or unusable: taken
     }
-    // The edit read the row afresh under its lock.
+    // The edit read the row afresh under its lock: the mark may have changed since the cursor read it.
     if (marked && (*session_)["Session_lock"].asBoolean() != *marked) {
         sawMarked_ = true;
         session_->cancel();
         return false;
     }
     // Never posted: the edit only holds the row's lock, and the mark is written beside it.
-    if (marks_)
-        mark(true);
+    if (marks_) {
+        try {
+            mark(true);
+        } catch (...) {
+            session_->cancel(); // not taken: a later look must not start from a row still in edit
+            throw;
+        }
+    }
     sessionId_ = int((*session_)["Session_id"].asInteger());
     return true;
 }
